The lines logged by a client check are hard to read and maintain in the source. In getSignKeyInfo and checkXPCClientSignInfo, every report repeats the same source location arguments and the same "XPCServiceManager: " prefix, so the actual message is buried. A line added while no holder exists also builds a temporary ClientCheckLines just to be written. Please make each report state little more than its level and message, and have unheld lines written directly. Log texts, levels, function names and return values must stay as they are, and held lines must still wait for their holder.

Each report in getSignKeyInfo and checkXPCClientSignInfo is a call to ClientCheckLines::add that begins with a level and then __FILE__, __FUNCTION__ and __LINE__. After those comes a literal that always starts with "XPCServiceManager: ". The first three arguments after the level are the same tokens in each of these calls, and so is the prefix. What differs is the level, the rest of the message and its arguments, and that is what I want a reader to see first.

The repetition costs most in the switch over lookup.result. Each failing result has one report, and each report spans two or three source lines because the location arguments fill the first one. Comparing the message for NoProcess with the one for BadSignature means skipping over identical text. A new report is most easily made by copying an old one, and a slip in the prefix would still compile.

The second awkwardness is in add itself. When s_current is null, add constructs a ClientCheckLines named now, pushes one Line into it and calls now.write(). The comment there says that this holder exists only to reuse write's level dispatch. So an unheld line is pushed on the thread-local stack, copied into a std::string, stored in a vector, replayed by a loop over one element and popped again, although its text already sits formatted in a local buffer.

The cause is that the switch from Level to error, info or detail lives inside the loop of write, where only a holder can reach it. I move that switch into a file-local function, writeLine, which takes a level, the three location values and the text. write then calls it for each held Line, and add calls it directly when there is no holder. The dispatch still exists once, which is what the temporary holder was there to achieve.

I considered a private static member for writeLine, but that needs a declaration in the class, and the header should not change for an internal detail. A static function works because it receives plain values and never names the private Line struct. Level is a public enum of the class, so the function can switch on it. The switch keeps its three cases and has no default, as now, so a compiler that warns about unhandled enumerators can still do so.

For the reports I use a macro, CHECK_LINE, and not a helper function. An ordinary helper would evaluate __FUNCTION__ and __LINE__ inside itself, so each log line would claim to come from the helper. The macro expands where it is used, so __FUNCTION__ remains getSignKeyInfo or checkXPCClientSignInfo. For the same reason I leave the failure switch inside getSignKeyInfo: moving it into a separate function would change the function name passed to the log.

The macro puts the shared prefix directly before __VA_ARGS__. The first variadic argument is the message literal, so the compiler joins the two literals into one format string. This also covers the report about the XPC client App, which has no arguments after its text, without relying on an extension for empty variadic lists. The consequence is that the message must be a string literal; passing a variable there would not compile. That restriction suits these reports, whose formats are all literals.

The expansion is still a direct call to add. Its LOG_PRINTF attribute therefore sees a literal format and can check the arguments against it. That is also why I reject a table that maps each result to a format string: the reports take different arguments, since some print lookup.error and others do not, and a format fetched at run time would escape that check. The switch is the clearer form here, once each case is short.

Take getSignKeyInfo called for pid -5 while no holder exists, with a lookup.result of InvalidPid. At present add formats "XPCServiceManager: Could create value entry for pid -5", creates now, stores the text in its vector, and now.write() passes it to error. With the new lines, add formats the same text from the joined literal, finds s_current null and hands its buffer to writeLine, which calls error with the same file, function and text. The detail line carrying lookup.reason follows by the same route, and the function returns -1 in both versions.

Now take checkXPCClientSignInfo for the processes 100 and 200 with equal identifiers, while a caller holds the lines. The first report becomes "XPCServiceManager: Comparing code signing info between processes 100 and 200" and the last one "XPCServiceManager: Signing info of 100 and 200 is the same". Both are Info lines now and remain so, and both are appended to the innermost holder's m_lines. They reach the log only if that holder's write is called, which then passes each of them to info through writeLine.

The wording "Could create value entry" looks as if it lacks a "not". I leave it alone, because the aim is that someone searching the log finds exactly the same texts as before. The numbers produced by __LINE__ do move, as they do whenever code above a report shifts, and nothing should depend on them. A source search for a message without its prefix still finds the report; a search that includes the prefix no longer does, and I accept that in return for stating the prefix once.

CHECK_LINE expands to a single expression without a trailing semicolon. That matters at the end of checkXPCClientSignInfo, where the two verdict reports are the unbraced branches of an if and else. A macro made of several statements would break that form, whereas this one behaves like the function call it replaces. The comparison, the calls to free and the returned values are not involved.

Callers in the service manager use ClientCheckLines::add directly with their own location arguments. The signature of add is the same, so they need no change, and the macro stays local to this source file. The comment at the top says that the two signature functions log only through add; I reword it to name CHECK_LINE as the way there, so that a later report is written in the same form.

A test should pin down the two routes of a line. With a holder alive, a failed getSignKeyInfo should write nothing until write is called, and then produce its error line followed by its detail line. Without a holder, the same call should produce the same two texts at once, at the same levels. It is also worth checking one full message including the prefix, since that is now assembled from two literals, and a missing space between them would be easy to overlook.

@@ -3,8 +3,9 @@
  * checks, and the code-signing comparison that logs through it. A holder's constructor pushes it
  * and its destructor pops it, so holders must end in reverse order. add formats a line and appends
  * it to the innermost holder, or writes it at once when none exists. write replays the buffered
- * lines at their own level and source location. Because getSignKeyInfo and checkXPCClientSignInfo
- * log only through add, a caller holding the lines decides later whether they reach the log.
+ * lines at their own level and source location. getSignKeyInfo and checkXPCClientSignInfo log only
+ * through CHECK_LINE, which calls add, so a caller holding the lines decides later whether they
+ * reach the log.
  */
 #include "service/clientsignaturecheck.h"
 
@@ -32,15 +33,20 @@
     s_current = m_outer;
 }
 
+// Writes one formatted line to the log at its level, under the source location it was added with.
+static void writeLine(Level level, const char* file, const char* function, int line, const char* text)
+{
+    switch (level) {
+    case Level::Error: error(file, function, line, "%s", text); break;
+    case Level::Info: info(file, function, line, "%s", text); break;
+    case Level::Detail: detail(file, function, line, "%s", text); break;
+    }
+}
+
 void ClientCheckLines::write() const
 {
-    for (const Line& l : m_lines) {
-        switch (l.level) {
-        case Level::Error: error(l.file, l.function, l.line, "%s", l.text.c_str()); break;
-        case Level::Info: info(l.file, l.function, l.line, "%s", l.text.c_str()); break;
-        case Level::Detail: detail(l.file, l.function, l.line, "%s", l.text.c_str()); break;
-        }
-    }
+    for (const Line& l : m_lines)
+        writeLine(l.level, l.file, l.function, l.line, l.text.c_str());
 }
 
 void ClientCheckLines::add(Level level, const char* file, const char* function, int line, const char* format, ...)
@@ -52,18 +58,19 @@
     // vsnprintf cuts longer text at the buffer size and always ends it with NUL.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (ClientCheckLines* held = s_current) {
-        held->m_lines.push_back(Line{level, file, function, line, text});
-        return;
-    }
-    // With no holder, a temporary one is made only to reuse write's level dispatch; it is pushed
-    // and popped around this call.
-    ClientCheckLines now;
-    now.m_lines.push_back(Line{level, file, function, line, text});
-    now.write();
+    if (s_current)
+        s_current->m_lines.push_back(Line{level, file, function, line, text});
+    else
+        writeLine(level, file, function, line, text);
 }
 
 // ---------------------------------------------------------------- signatures
+
+// Adds one line of a check: its level, its message and the message's arguments. The message must be
+// a string literal, because the prefix shared by the lines below is joined to it. This is a macro
+// so that __FUNCTION__ and __LINE__ are those of the place that reports.
+#define CHECK_LINE(level, ...) \
+    ClientCheckLines::add(level, __FILE__, __FUNCTION__, __LINE__, "XPCServiceManager: " __VA_ARGS__)
 
 int getSignKeyInfo(int pid, char** teamIdentifier)
 {
@@ -77,30 +84,23 @@
     case CodeSign::Ok:
         break;
     case CodeSign::InvalidPid:
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could create value entry for pid %d", pid);
+        CHECK_LINE(Level::Error, "Could create value entry for pid %d", pid);
         break;
     case CodeSign::NoProcess:
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not copy dictionary of the pid %d. Error %d", pid, lookup.error);
+        CHECK_LINE(Level::Error, "Could not copy dictionary of the pid %d. Error %d", pid, lookup.error);
         break;
     case CodeSign::UnreadableCode:
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not copy the static code for pid %d", pid);
+        CHECK_LINE(Level::Error, "Could not copy the static code for pid %d", pid);
         break;
     case CodeSign::BadSignature:
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not copy the signing information for pid %d. Error %d", pid,
-                              lookup.error);
+        CHECK_LINE(Level::Error, "Could not copy the signing information for pid %d. Error %d", pid, lookup.error);
         break;
     case CodeSign::NoTeamIdentifier:
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not get the team identifier for pid %d", pid);
+        CHECK_LINE(Level::Error, "Could not get the team identifier for pid %d", pid);
         break;
     }
     if (lookup.result != CodeSign::Ok) {
-        ClientCheckLines::add(Level::Detail, __FILE__, __FUNCTION__, __LINE__, "XPCServiceManager: %s",
-                              lookup.reason.c_str());
+        CHECK_LINE(Level::Detail, "%s", lookup.reason.c_str());
         return -1;
     }
     *teamIdentifier = strdup(lookup.team.c_str());
@@ -112,30 +112,23 @@
 // normally holds the lines, so every line here waits for its verdict.
 bool checkXPCClientSignInfo(int ownPid, int clientPid)
 {
-    ClientCheckLines::add(Level::Info, __FILE__, __FUNCTION__, __LINE__,
-                          "XPCServiceManager: Comparing code signing info between processes %d and %d", ownPid,
-                          clientPid);
+    CHECK_LINE(Level::Info, "Comparing code signing info between processes %d and %d", ownPid, clientPid);
     char* own = nullptr;
     if (getSignKeyInfo(ownPid, &own) != 0) {
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not get signing certificate for %s",
-                              kPellorixServiceName);
+        CHECK_LINE(Level::Error, "Could not get signing certificate for %s", kPellorixServiceName);
         return false;
     }
     char* client = nullptr;
     if (getSignKeyInfo(clientPid, &client) != 0) {
-        ClientCheckLines::add(Level::Error, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Could not get signing certificate for the XPC client App");
+        CHECK_LINE(Level::Error, "Could not get signing certificate for the XPC client App");
         free(own);
         return false;
     }
     bool same = own && client && strcmp(own, client) == 0;
     if (same)
-        ClientCheckLines::add(Level::Info, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Signing info of %d and %d is the same", ownPid, clientPid);
+        CHECK_LINE(Level::Info, "Signing info of %d and %d is the same", ownPid, clientPid);
     else
-        ClientCheckLines::add(Level::Info, __FILE__, __FUNCTION__, __LINE__,
-                              "XPCServiceManager: Signing info of %d and %d differs", ownPid, clientPid);
+        CHECK_LINE(Level::Info, "Signing info of %d and %d differs", ownPid, clientPid);
     free(own);
     free(client);
     return same;
